The record fuzz target only rereads a record in the exact layout its own writer produced. It never checks that whitespace between tokens leaves a record unchanged, that a written record cut short is refused, or that extra text after a complete record is refused. Please hold every record that reads to those three rules, with refusals still naming a line inside the document. Also cover two record readers the target does not reach: a single outcome profile and a single content block. Inputs that already select a reader by its position should keep that reader.

Today `round_trip` reads the input, writes the result, reads that text again and compares a second writing with the first. That is a good stability check, but its second half only ever sees text in the layout the writer chose. If the reader mishandles a tab before a colon or a carriage return after a comma, the target notices nothing as long as the first read simply refuses the input, because `round_trip` accepts any refusal that has a message and a plausible line.

The same blind spot covers damaged documents. A random input that is cut short gets refused, and that is fine. If a reader wrongly accepts one, however, `round_trip` takes the result as a valid record, writes a complete version of it and finds that version perfectly stable. Nothing in the function knows that the input should have been refused. The same holds for text that follows a complete record.

Once a record has been written, I know much more about the text than I know about the raw input. It is a complete JSON document, so I can derive variants of it whose outcome is certain. Whitespace around structural characters must not change the record. Removing the final closing bracket must cause a refusal, and so must appending another value. The derived checks therefore belong after the existing comparison in `round_trip`, where `first` is already known to be stable.

For the whitespace variant, one option is to print the record with the JSON layer's indented writer and read that. I prefer to respace the text directly, for two reasons. Some records are already written in indented form, so for them that option would repeat the present check. The indented writer also only puts whitespace where it likes to, whereas JSON allows it on both sides of every bracket, colon and comma. `spaced_out` puts a space and a newline before each such character, and a carriage return and a tab after it, so all four JSON whitespace characters are used.

The respacing must leave strings alone, because whitespace added there would change the data. `spaced_out` therefore tracks whether it is inside quotes and copies a backslash together with the character after it, so an escaped quote does not end the string early. In the block `{"type":"text","text":"a,b"}`, the comma between the two members gets whitespace around it and the comma inside `a,b` does not. After reading the respaced document, writing it must give exactly `written` again.

For the cut, I want a place that varies between inputs, but trying every prefix would make the work quadratic in the document's length. Taking another byte from the input to choose the place would shift the meaning of saved inputs. The length of the input text serves instead: the prefix has `1 + seed % last` characters, where `last` is the index of the final closing bracket. The fuzzer can move the cut just by adding whitespace to the input. The prefix is never empty and never includes that final bracket, so it is always an incomplete document. Searching for the bracket, rather than using the text's size, also keeps this true if a writer ends its text with a newline.

The smallest case is a useful check of the arithmetic. An empty list of agent specs, `[]`, has length 2 and is presumably written as `[]`. At present it is read, written, reread and compared, and then the function ends. With the new checks, `last` is 1 and `2 % 1` is 0, so the prefix is the single character `[`, which has to be refused. The text `[]` followed by a newline and `null` has to be refused as well, and the respaced form, with whitespace before and after each bracket, has to come back as `[]`.

The block above, `{"type":"text","text":"a,b"}`, has 28 characters, with its closing brace at index 27. Assuming it is written back in the same form, `28 % 27` is 1 and the prefix is the two characters `{"`, which ends inside a key. Both refusals go through `check_error_place`, so an error that names a line must name one inside the damaged text, not one inside the original. The appended `null` stands on a line of its own, so an error there probably names the last line, which is the upper limit that `check_error_place` accepts.

The table of readers also leaves two entry points out. It covers the list of outcome profiles but not `ModelProfile::deserialize`, and it reaches content blocks only through a multimodal message. The second gap matters because a block inside a message may give its kind by index, while `ContentBlock::deserialize` requires a name. I add one reader for each. The block reader parses the text to a value first, just as `read_message` does, because its entry point takes a value.

The two readers have to go at the end of the table. The first byte picks the reader, so inserting the profile reader beside the list of profiles would silently redirect every saved input for the readers after it. Appending keeps positions 0 to 10 as they are and gives 11 to the single profile and 12 to the block. A larger first byte is probably reduced by the table's size, so such an input may now reach a different reader. That affects which reader it exercises, not whether it is valid. I put the ordering rule in a comment above the table, since it is easy to break later.

Each accepted input now costs three more reads and one more write, so the target runs somewhat slower on valid documents, while refused inputs cost the same as before. The respaced text adds four characters for each structural character. Since the target limits the size of single allocations, I estimated the growth for short events that are written out with many null members, and it should stay well within that limit, though this still has to be confirmed by a run.

These checks are themselves the test, so what matters is that each one states a rule that must hold. I considered also comparing the reread record with the original by `operator==`, which would catch a member that is never written. I leave it out because not every record type has that operator, and a floating-point member that overflows on reading could probably make such a comparison fail for reasons unrelated to document structure. The three rules here depend only on JSON syntax, so they can apply uniformly to all thirteen readers.

@@ -1,9 +1,13 @@
 // The record readers of outside documents: agent specs and outputs, tasks, browse scripts,
-// model schemas, outcome profiles (the profiles file), trace events, sessions and conversation
-// messages. The first byte picks the reader; the rest is the document. Whatever reads, written
-// and read again gives the same text; a refusal names a line inside the document.
+// model schemas, outcome profiles (one, or the profiles file), trace events, sessions,
+// conversation messages and content blocks. The first byte picks the reader; the rest is the
+// document. Whatever reads, written and read again gives the same text, also with whitespace
+// between its tokens; cut short or followed by more text it is refused. A refusal names a line
+// inside the document.
 #include <charconv>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "records/agent.hpp"
 #include "records/browse.hpp"
@@ -43,7 +47,58 @@
   fuzz::check(*line <= lines, "a refusal names a line inside the document", e.message);
 }
 
-// Reads `text`; what reads is written, read again and written again to the same text.
+// `written` with whitespace of all four kinds around every bracket, colon and comma outside strings.
+std::string spaced_out(std::string_view written) {
+  constexpr std::string_view kStructural = "{}[]:,";
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (quoted) {
+      out += c;
+      if (c == '\\' && i + 1 < written.size()) out += written[++i];  // an escaped quote ends nothing
+      quoted = c != '"';
+    } else if (kStructural.find(c) != std::string_view::npos) {
+      out += " \n";
+      out += c;
+      out += "\r\t";
+    } else {
+      out += c;
+      quoted = c == '"';
+    }
+  }
+  return out;
+}
+
+// Whitespace between the tokens of a written record changes nothing.
+template <class Read, class Write>
+void check_spacing(const std::string& written, const Read& read, const Write& write) {
+  const std::string spaced = spaced_out(written);
+  auto v = read(spaced);
+  fuzz::check(v.has_value(), "a written record reads with whitespace between its tokens",
+              v ? spaced : v.error().message + " in " + spaced);
+  fuzz::check(write(*v) == written, "whitespace between tokens changes nothing", written);
+}
+
+template <class Read>
+void check_refused(std::string_view text, const Read& read, std::string_view what) {
+  auto v = read(text);
+  fuzz::check(!v.has_value(), what, text);
+  check_error_place(v.error(), text);
+}
+
+// A written record without its end, or with more text after it, is no document. `seed` picks the
+// cut, which always loses the last closing bracket and never leaves an empty text.
+template <class Read>
+void check_damage(const std::string& written, size_t seed, const Read& read) {
+  const size_t last = written.find_last_of("}]");
+  fuzz::check(last != std::string::npos && last > 0, "a record is written as an object or a list", written);
+  check_refused(std::string_view(written).substr(0, 1 + seed % last), read, "a record cut short is refused");
+  check_refused(written + "\nnull", read, "text after a record is refused");
+}
+
+// Reads `text`; what reads is written, read again and written again to the same text. The written
+// text is then read respaced, cut short and with more text after it.
 template <class T>
 void round_trip(std::string_view text, const std::function<Result<T>(std::string_view)>& read,
                 const std::function<std::string(const T&)>& write) {
@@ -53,6 +108,8 @@
   auto again = read(first);
   fuzz::check(again.has_value(), "a written record reads again", again ? first : again.error().message + " in " + first);
   fuzz::check(write(*again) == first, "a written record reads back the same", first);
+  check_spacing(first, read, write);
+  check_damage(first, text.size(), read);
 }
 
 template <class T>
@@ -66,6 +123,13 @@
   return records::Message::deserialize(std::move(*v));
 }
 
+Result<records::ContentBlock> read_content_block(std::string_view text) {
+  auto v = json::parse(text);
+  if (!v) return std::unexpected(v.error());
+  return records::ContentBlock::deserialize(std::move(*v));
+}
+
+// Saved inputs pick a reader by its position here, so a new one goes at the end.
 using Reader = void (*)(std::string_view);
 constexpr Reader kReaders[] = {
     [](std::string_view t) { round_trip<records::AgentOutput>(t, records::read_agent_output, agent_text<records::AgentOutput>); },
@@ -103,6 +167,13 @@
     [](std::string_view t) {
       round_trip<records::Message>(t, read_message, records::to_model_text<records::Message>);
     },
+    [](std::string_view t) {
+      round_trip<records::ModelProfile>(t, records::ModelProfile::deserialize,
+                                        [](const records::ModelProfile& p) { return p.serialize(); });
+    },
+    [](std::string_view t) {
+      round_trip<records::ContentBlock>(t, read_content_block, records::to_model_text<records::ContentBlock>);
+    },
 };
 
 }  // namespace
